In the headless window, `type` puts its text into an edit box byte for byte, so a Backspace or an Enter among the typed keys ends up as a character in the field. Tests therefore cannot play a user who corrects a typo or confirms several values in one go. Typing should treat Backspace and Enter as keys. Backspace takes back the last whole UTF-8 character of the current line, and Enter reaches the command handler with the text typed so far. If the handler disables the box or quits, the remaining keys should be lost and `type` should answer false.

Today `type` checks `lf_usable` for an edit box, hands the whole string to `controls.setText` and answers true. Its own comment says that it sends no event and that a handler sees the text only when `pressEnter` follows. A string of plain characters needs nothing more, but a string can also carry keys that do not stand for text.

Take the keys `"42\b1\n"`, which are a 4, a 2, a Backspace, a 1 and an Enter. The present lines store all five bytes, so the field holds a backspace and a newline, and the command handler hears nothing. I want the field to hold `"41"` and the handler to receive one `ControlEvent::enterPressed`. A test that plays a correction today has to work out the corrected text itself, which means it no longer plays the user.

The simplest approach would filter the two characters out before the call to `setText`. That is enough for Backspace but wrong for Enter, because the handler has to run at the moment Enter is pressed, with the text that stands in the field then. With several values in one string, each value has to be stored before its own event. So I split the keys into lines first and then play the lines in order.

Each line becomes a `TypedLine` with the text its keys leave, a `replaces` flag that says whether the line touches the field, and an `entered` flag that says whether Enter ended it. Splitting is pure string work, so `lf_typedLines` belongs in the anonymous namespace with the other free helpers. `type` keeps only what concerns the window: storing text, calling the handler and checking whether the box still reacts.

I have to settle what a line does to text that is already there. `type` replaces the whole content today, as if the user had typed over a selected field, and callers rely on that. I keep the same rule for every line that has keys of its own, so `"10\n25"` stores `"10"`, sends Enter and then stores `"25"`, not `"1025"`. Appending after an Enter would make the second value depend on the first, and it would give `type` two different meanings within one call.

A line without keys needs its own rule. In `"10\r\n\n25"` the second Enter follows the first directly, and that user changes nothing between them. Such a line leaves the field as it is and only sends the event. This matters when the handler rewrites the field on Enter, because the second event must then find the rewritten text and not an empty one. The result for this input is `"10"` with two Enter events, followed by `"25"` with none.

The empty string is the exception. `type(id, "")` clears the field at present, and I keep that by starting the first line with `replaces` set when there are no keys at all. A lone `"\n"` is different, since it does contain a key: it leaves the field alone and sends one Enter, just as `pressEnter` would.

Line endings come in two forms, and a carriage return followed by a line feed is one press of Enter. The splitter remembers whether the previous key was a carriage return and skips a line feed that comes right after it. Two line feeds in a row, or two carriage returns in a row, still count as two presses.

Backspace must not cut a character in half, because the control texts are UTF-8. `lf_eraseLastCharacter` drops continuation bytes from the end and then the byte that starts the character. For `"caf\xC3\xA9\b"` the present lines store all six bytes, while the new ones leave `"caf"`. A plain `pop_back` would leave a dangling `0xC3`. On an empty line a Backspace has nothing to erase, but it still counts as a key, so `"\b"` alone empties the field, which is what happens when selected text is deleted.

The handler is arbitrary program code and runs inside `lf_command` before that call returns. By the time the next line is due, it may have disabled the edit box or asked the window to quit. Keys typed after that have nowhere to go, so `type` checks `quitting` and `lf_usable` again before each line that follows an Enter, and answers false when keys are left over. If the Enter was the last key, nothing is lost and the answer stays true, even when the handler has just disabled the box.

I keep the `quitting` check to the lines after an Enter. Applying it to the first line would change plain typing, which does not look at that flag today. The split also happens before any handler runs, so a handler that changes the caller's string cannot disturb the lines still to be played.

The return type and parameters of `type` stay as they are, and keys without Backspace or Enter still give one `setText` with the same bytes and no event. Other control characters, a tab for instance, also go into the text as before. The controls fixture of the tests chains `type` and `pressEnter`, which keeps working for plain text. A caller that ends its keys with Enter and then calls `pressEnter` as well gets two events, and that is the honest reading of two presses.

The comment inside `type` becomes false, so a description of the key rules takes its place. `pressEnter` gets a short remark that it acts on what the box already shows, to set it apart from an Enter among typed keys. I also note at `lf_command` that the handler has finished when it returns, because the check between lines depends on that.

A test should record the field's text at every Enter event. For `"42\b1\n"` it expects one event that sees `"41"`, and for `"10\r\n\n25"` two events that both see `"10"`, with `"25"` left at the end. Another case types an accented letter and a Backspace. A handler that disables the box on the first Enter should make `"10\n25"` answer false with `"10"` still in the field, while `"10\n"` answers true. The empty string should still clear the field without an event.

@@ -1,16 +1,31 @@
 // The headless window: controls in memory, posted tasks run by the loop pass,
-// repaint requests and message boxes recorded, and the user's actions played.
+// repaint requests and message boxes recorded, and the user's actions played,
+// with Backspace and Enter among typed keys acting as the keys they are.
 #include "platform/ui/headless_window.h"
 
 #include <chrono>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace gwr::platform {
 
 namespace {
+
+// The typed characters that are keys and not text. Enter comes as either of the two, or as
+// both in this order for a single press.
+constexpr char backspaceKey = '\b';
+constexpr char returnKey = '\r';
+constexpr char newlineKey = '\n';
+
+// What the keys up to one Enter, or up to the end of the typing, do to an edit box.
+struct TypedLine {
+  std::string text;       // what the keys leave once every Backspace has acted
+  bool replaces = false;  // text takes the place of what the box shows; otherwise that stays
+  bool entered = false;   // Enter ended the line
+};
 
 // Area shared by the two rectangles, or 0 when they only touch or are apart, since right and
 // bottom lie outside. Example: (0,0)-(100,100) and (50,50)-(200,200) give width 50 and height 50,
@@ -28,6 +43,48 @@
   const long dx = std::max({0, b.left - a.right, a.left - b.right});
   const long dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
   return dx * dx + dy * dy;
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool lf_continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Takes off the last character with all its UTF-8 bytes, so that no half of one stays behind; an
+// empty text stays empty. Example: "caf\xC3\xA9" loses its last two bytes and becomes "caf".
+void lf_eraseLastCharacter(std::string& text) {
+  while (!text.empty() && lf_continuesCharacter(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The typed keys as lines, each but the last ended by Enter. A line with keys of its own replaces
+// what the box shows, even when its Backspaces leave no text; a line that is Enter alone does not.
+// Example: "42\b1\r\n\n7" gives "41" with Enter, a bare Enter, and "7" without Enter.
+std::vector<TypedLine> lf_typedLines(std::string_view keys) {
+  std::vector<TypedLine> lines;
+  TypedLine line;
+  // Typing an empty text clears the box.
+  line.replaces = keys.empty();
+  bool afterReturn = false;
+  for (const char key : keys) {
+    // The second half of a press that came as both characters.
+    const bool sameEnter = afterReturn && key == newlineKey;
+    afterReturn = key == returnKey;
+    if (sameEnter) continue;
+
+    if (key == returnKey || key == newlineKey) {
+      line.entered = true;
+      lines.push_back(std::exchange(line, TypedLine{}));
+      continue;
+    }
+    line.replaces = true;
+    if (key == backspaceKey) {
+      lf_eraseLastCharacter(line.text);
+    } else {
+      line.text.push_back(key);
+    }
+  }
+  // After a final Enter there is no further line.
+  if (line.replaces) lines.push_back(std::move(line));
+  return lines;
 }
 
 } // namespace
@@ -142,6 +199,8 @@
   return it != kinds.end() && it->second == kind && isEnabled(id);
 }
 
+// The handler has finished when this returns, so the caller can check at once what it did to the
+// control or the window.
 void HeadlessWindow::lf_command(ControlId id, ControlEvent event) const {
   if (handlers.command) handlers.command(id, event);
 }
@@ -161,13 +220,28 @@
   return true;
 }
 
+// Types over what the box shows. A Backspace takes back the last character of its line, and each
+// Enter calls the command handler with the line already in the box; the next line then types over
+// that one. Without an Enter no event is sent, and a handler sees the text only when pressEnter
+// follows. False also when keys are left over because a handler disabled the box or quit.
 bool HeadlessWindow::type(ControlId id, const std::string& text) {
   if (!lf_usable(id, ControlKind::editBox)) return false;
-  // Sends no event; a handler sees the text only when pressEnter follows.
-  controls.setText(id, text);
-  return true;
-}
-
+  // Split before any handler runs, so a handler that changes the caller's string does no harm.
+  const std::vector<TypedLine> lines = lf_typedLines(text);
+  bool enterPlayed = false;
+  for (const auto& line : lines) {
+    // The handler of the Enter before this line may have taken the box or the window away.
+    if (enterPlayed && (quitting.load() || !lf_usable(id, ControlKind::editBox))) return false;
+    if (line.replaces) controls.setText(id, line.text);
+    if (line.entered) {
+      lf_command(id, ControlEvent::enterPressed);
+      enterPlayed = true;
+    }
+  }
+  return true;
+}
+
+// Enter alone, on the text the box already shows.
 bool HeadlessWindow::pressEnter(ControlId id) {
   if (!lf_usable(id, ControlKind::editBox)) return false;
   lf_command(id, ControlEvent::enterPressed);
